The keyboard cursor's frame is only right when the first cursor of the program is made with good measures. Its bars keep the size and colour of that first cursor, so on a board with another square size the frame does not close. A bar measure that the theme lacks makes the bars too thin to see, and a bar thicker than the square pushes the frame past the square's edges. The frame should fit the square of its own board and stay visible in these cases, because a keyboard player has to see which square is selected. Usable theme values must keep their present look.

Awake builds the frame from three lengths: side, which is the board's boardScale, and the thickness and height that come from the theme. The offset of each bar is computed from the side and thickness of the cursor being made. The meshes across and along, however, are function-local statics, so they are created by the first Awake in the process and reused by every later one. The existing comment even says that later cursors reuse the first one's size and colour. Position and size can therefore come from two different boards.

Suppose the first cursor has a side of 0.4 and a thickness of 0.02, and a second board has a side of 0.5. The second cursor puts its bars at an offset of 0.24, which is correct for 0.5, but each bar is still 0.4 long. A bar therefore ends at 0.2 from the centre while the square reaches 0.25, and the four corners stay open. When the meshes are made in each Awake, the bars are 0.5 long at the same offset of 0.24, so the frame closes. A changed theme colour also reaches the next cursor this way.

The second weakness is that the theme numbers are used as they arrive. ThemeNumber reports an error and returns 0 for a missing entry, and that 0 goes straight into Mesh::Box. With a side of 0.4 and no bar entry, the bars have a thickness of 0 at an offset of 0.2, so nothing of them can be seen from above. Because of the statics, this empty frame would also stay for later cursors, even if the theme were complete by then. I replace a measure that is not positive with a twentieth of the side, which gives 0.02 for 0.4 and an offset of 0.19.

The height needs the same treatment, because it is also stored in lift_, the cursor's distance over the board's face. A height of 0 makes flat bars level with the face, and a negative one puts the frame below it. If the fallback is applied before lift_ is set, the mesh and the lift keep using one value, as they do today. Height gets no upper limit, since a tall bar still follows the outline of the square.

Thickness does need an upper limit. With a side of 0.4 and a thickness of 0.5, side - thickness is negative, so each pair of bars swaps edges, and the bars reach 0.3 from the centre although the square ends at 0.2. I cap the thickness at a quarter of the side. The same input then gives 0.1, an offset of 0.15 and an opening of 0.2 in the middle. A cap at half the side would keep the bars inside the square too, but opposite bars would meet and cover it.

I could keep the sharing and look meshes up by side, thickness, height and colour. That is more machinery than two small boxes deserve, and a cursor is probably made only once per game screen. The four bars still share two meshes within one frame, and the shared pointers held by the MeshRenderer components keep those meshes alive after Awake returns. Scaling a unit mesh through localScale would also work, but it would mix the theme's absolute measures with shares of the side.

A theme thickness above 0 and up to a quarter of the side passes through unchanged, and so does any positive height. The frame of a first cursor with such values is therefore the same as now. The side is still read once in Awake, so a boardScale changed after that does not resize an existing frame. The fallback does not hide a faulty theme either, because ThemeNumber is still called for both names and its error is still reported.

A test should make two cursors on boards with sides of 0.4 and 0.5 in one process and compare the extent of the mesh positions with each side. It should also cover a missing bar entry, a missing or negative height and a thickness greater than the side, checking that the bars have a positive size and end at the square's edge. One case with ordinary values should pin the present thickness and offset.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into moves of a remembered square and passes a play key on to the game
  * controller. A frame of four bars, a child of the board, is shown at that square; it is placed
- * again every frame from the square and the shown flag.
+ * again every frame from the square and the shown flag. The bars get their size once, when the
+ * cursor awakes, from the board's square and the theme.
  */
 #include "game/board_cursor.h"
 
@@ -16,25 +17,43 @@
 
 namespace reversi::game {
 
+namespace {
+
+// Shares of a square's side. The default stands in for a bar measure that the theme lacks (it
+// reads as 0) or gives as a negative number; a side of 0.4 makes it 0.02.
+constexpr float kDefaultBarShare = 0.05f;
+// The thickest bar: two opposite bars then leave half of the side open, so the middle of the
+// square stays in view.
+constexpr float kMaxBarShare = 0.25f;
+
+// A bar measure of the theme, always positive for a square with a positive side.
+float BarMeasure(const char* name, float side) {
+  const float themed = layout::ThemeNumber(name);
+  return themed > 0 ? themed : side * kDefaultBarShare;
+}
+
+}  // namespace
+
 void BoardCursor::Awake() {
   // The component must sit on the same object as the BoardController, whose boardScale is the side
   // of a square.
   const float side = object().GetComponent<BoardController>()->boardScale;
-  const float thickness = layout::ThemeNumber("board3d.cursor.bar");
-  const float height = layout::ThemeNumber("board3d.cursor.height");
+  const float thickness = std::min(BarMeasure("board3d.cursor.bar", side), side * kMaxBarShare);
+  const float height = BarMeasure("board3d.cursor.height", side);
   lift_ = height;
   const platform::Color colour = layout::ThemeColour("board3d.cursor");
   const int order = static_cast<int>(layout::ThemeNumber("board3d.order.cursor"));
-  // The two meshes are made once and shared, so later cursors reuse the size and colour of the
-  // first.
-  static auto across = platform::Mesh::Box({side, height, thickness}, colour);
-  static auto along = platform::Mesh::Box({thickness, height, side}, colour);
+  // Each cursor makes its own two meshes, since another board may have squares of another size.
+  // Opposite bars share one; the renderers keep the meshes alive.
+  const auto across = platform::Mesh::Box({side, height, thickness}, colour);
+  const auto along = platform::Mesh::Box({thickness, height, side}, colour);
   platform::GameObject* frame = engine().CreateObject("BoardCursor", gameObject());
   for (int i = 0; i < 4; ++i) {
     platform::GameObject* bar = engine().CreateObject("Side", frame);
     // Bars 0 and 1 lie across at the two z edges, 2 and 3 along the x edges. With a side of 0.4
     // and a thickness of 0.02 the offset is 0.19, which puts the outer faces exactly on the
-    // square's edge.
+    // square's edge. The thickest bar on that side, 0.1, gives 0.15: the limit on the thickness
+    // keeps side - thickness positive, so no bar changes edges or reaches past the square.
     const float offset = (i % 2 ? 0.5f : -0.5f) * (side - thickness);
     bar->localPosition = i < 2 ? platform::Vec3{0, 0, offset} : platform::Vec3{offset, 0, 0};
     bar->AddComponent<platform::MeshRenderer>(i < 2 ? across : along)->order = order;
